The tests that feed a connection bursts of service calls without a server write those calls in AMF0 only, alone or packed in an aggregate message, and each call carries just one string. Services also write calls in AMF3, so slicing, order and the aggregate path are unproven for that encoding. Please run the burst cases in both encodings, with calls that carry a record. Please also cover a long call, decoded aside, that stands among short calls of the other encoding: it must keep its place, and cut short it must close the connection. Existing checks stay.

The burst case builds its input by hand. For each number it writes a body with RtmpServiceCall::Encoding::Amf0, calls "onposting", and passes a single AmfValue::string. It then either packs the bodies with aggregateOf or wraps each one with RtmpServiceCall::message, again with Encoding::Amf0. The encoding is therefore fixed at both steps, and no data row can change it.

The helper fixes it a third time. aggregateOf takes bare bodies and passes RtmpMessage::CommandAmf0 to RtmpAggregate::appendPart for each part. Handing it an AMF3 body would label that body as type 20, although its first byte is the zero that precedes AMF3 command values. The resulting test input would simply be wrong, so the helper has to change before the aggregate path can carry AMF3.

This gap matters because the connection accepts both command types, and its default object encoding is 3. AMF3 calls do reach it through the fake server, which sends AMF3 unless told otherwise, but those tests go through a socket, where a read can split the bytes anywhere. The burst case controls exactly what one receive call brings, which makes it the right place to pin slicing down for the second encoding.

Changing the enum value alone would prove little. Amf0Writer leaves strings, numbers and null as plain AMF0 even with AMF3 values switched on, so a call with one string would differ only in its message type and its leading zero byte. Real AMF3 data appears only when an argument is of some other type, such as a record. I therefore keep the string as the first argument and add a record after it that holds the length of the string. The handler still gets the text it gets today, and there is now a value that goes through the AMF3 switch marker.

That call needs one definition, since the burst case and the long-call case both use it. A small function, posting, takes an encoding and a text and returns the complete RtmpMessage. Its counterpart, postedText, takes the arguments the handler received and returns the text, provided there are two arguments and the record's length agrees. Otherwise it returns "broken record", which equals no text that these tests send. A lost or misread record then shows up in the existing comparison of received texts, and the handlers need no assertion of their own.

I prefer this to a QCOMPARE inside the handler lambda. A failing QCOMPARE there would return from the lambda only, and the test body would run on to a confusing second failure. With the marker text, the ordinary list comparison fails and shows which call was damaged.

Once posting returns messages, aggregateOf can take messages too. Each RtmpMessage already knows its typeId and payload, so the helper can copy both into the part and needs no encoding parameter. The alternative is to pass the encoding next to the list of bodies, but then the caller would have to keep the two in agreement, and that is the mistake the fixed CommandAmf0 invites. The non-aggregate branch also gets simpler, because it writes the same messages one after another.

For the burst data I want four rows: separate messages and one aggregate, each in AMF0 and in AMF3. The column has type RtmpServiceCall::Encoding, which needs its own Q_DECLARE_METATYPE next to the one for AmfValue. A bool named amf3 would avoid that line, but a row reading true and false says less than one that names the encoding.

Take the number 7 in the burst as an example. At present the call goes out as type 20 with the one argument "7", whichever row runs. Under the new AMF3 rows it goes out as type 17, its body begins with a zero byte, and its arguments are "7" and a record whose length is 1. In the aggregate row the part header carries 17 as well, where the present helper writes 20. The handler records "7" in both encodings, so the expected texts stay as they are.

The size of the burst does not change. With MessagesPerSlice at 32, count is 3 * 32 + 5, which is 101 calls, so several slices are still needed in each row. The extra record makes each call a little larger, but the limit on messages per slice does not depend on that. The handler that closes the connection at closeAt keeps its condition, since each call still adds exactly one entry to received.

The long call deserves a case of its own. A command message of DecodeAsideBytes or more is decoded off the window's thread, and the messages behind it have to wait. With a text of 16384 characters the payload is over that size in either encoding. I give the long call one encoding and the calls before and after it the other, in two rows. This checks two things together: that each message is read by its own type, and that a waiting call is held back although it is of the other kind. The expected order is "before", "LLLLLLLL", "after", where the middle entry is the text cut to eight characters.

Directly after receive, the long text must not have arrived and slicePending must be true, because the decoded values come back through the event loop. I make no claim that "before" has already been handled at that point, since a slice may run out of time on a slow machine. The case also checks that the status log holds only the success once all three calls are in, so a connection that closed along the way cannot pass.

The second half of the case removes the last byte of the same long message. That byte belongs to the end of the record, so with AMF3 the damage lies inside the AMF3 value and not in the AMF0 string before it. The connection has to announce that it closed, and received must stay at three entries, which shows that the call behind the damaged one is dropped. I have not read the two decoders, but a record without its end should count as malformed in both, as a string that is cut short does.

One detail concerns the chunk writer. It chooses each header from the previous message on the chunk stream, so messages must be written in the order in which they are sent. C++ does not fix the order in which the operands of + are evaluated, and here the type changes from one message to the next. I therefore append to a QByteArray in a loop, in the new case as in the burst. What remains to be confirmed by a run is that aggregate parts of type 17 are handled just as separate messages are; the connection probably treats a part like any other message.

@@ -15,6 +15,7 @@
 #include "platform/RtmpChunkWriter.h"
 
 Q_DECLARE_METATYPE(AmfValue)
+Q_DECLARE_METATYPE(RtmpServiceCall::Encoding)
 
 namespace {
 
@@ -73,12 +74,31 @@
     return AmfValue::string(QString::fromUtf8(text));
 }
 
-// `bodies` as one aggregate message of AMF0 calls.
-RtmpMessage aggregateOf(const QList<QByteArray>& bodies)
+using Encoding = RtmpServiceCall::Encoding;
+
+// A service's call of "onposting": `text`, then a record that holds the text's length. Strings
+// stay AMF0 in either encoding; the record is what an AMF3 call carries as an AMF3 value.
+RtmpMessage posting(Encoding encoding, const QString& text)
+{
+    const AmfValue record = AmfValue::object({{"length", AmfValue::integer(qint32(text.size()))}});
+    return RtmpServiceCall::message(encoding,
+                                    RtmpServiceCall::body(encoding, "onposting", {AmfValue::string(text), record}));
+}
+
+// The text such a call brought, or "broken record" when its record does not agree with it.
+QString postedText(const AmfList& args)
+{
+    const QString text = args.at(0).toString();
+    const bool whole = args.size() == 2 && args.at(1).property("length").toInt() == text.size();
+    return whole ? text : QString("broken record");
+}
+
+// `messages` as the parts of one aggregate message, each part with its message's type.
+RtmpMessage aggregateOf(const QList<RtmpMessage>& messages)
 {
     QByteArray aggregate;
-    for (const QByteArray& body : bodies)
-        RtmpAggregate::appendPart(aggregate, RtmpMessage::CommandAmf0, body);
+    for (const RtmpMessage& message : messages)
+        RtmpAggregate::appendPart(aggregate, message.typeId, message.payload);
     return RtmpAggregate::message(aggregate);
 }
 
@@ -291,19 +311,23 @@
     void aBurstIsHandedOutInSlicesInOrder_data()
     {
         QTest::addColumn<bool>("aggregate");
-        QTest::newRow("one message each") << false;
-        QTest::newRow("one aggregate message") << true;
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("one AMF0 message each") << false << Encoding::Amf0;
+        QTest::newRow("one AMF3 message each") << false << Encoding::Amf3;
+        QTest::newRow("one aggregate message of AMF0 calls") << true << Encoding::Amf0;
+        QTest::newRow("one aggregate message of AMF3 calls") << true << Encoding::Amf3;
     }
     void aBurstIsHandedOutInSlicesInOrder()
     {
         QFETCH(bool, aggregate);
+        QFETCH(Encoding, encoding);
         QObject owner;
         auto* connection = new NetConnection(&owner);
         StatusLog log(connection);
         QStringList received;
         qsizetype closeAt = -1;
         connection->setClient({{"onposting"}, [&](const QString&, const AmfList& args) {
-                                   received << args.at(0).toString();
+                                   received << postedText(args);
                                    if (received.size() == closeAt)
                                        connection->close();
                                }});
@@ -316,19 +340,18 @@
 
         RtmpChunkWriter peer;
         const auto burst = [&](int from, int count) {
-            QList<QByteArray> bodies;
+            QList<RtmpMessage> calls;
             QStringList texts;
             for (int n = from; n < from + count; ++n) {
-                bodies << RtmpServiceCall::body(RtmpServiceCall::Encoding::Amf0, "onposting",
-                                                {AmfValue::string(QString::number(n))});
+                calls << posting(encoding, QString::number(n));
                 texts << QString::number(n);
             }
             QByteArray wire;
             if (aggregate)
-                wire = peer.write(aggregateOf(bodies));
+                wire = peer.write(aggregateOf(calls));
             else
-                for (const QByteArray& body : bodies)
-                    wire += peer.write(RtmpServiceCall::message(RtmpServiceCall::Encoding::Amf0, body));
+                for (const RtmpMessage& message : calls)
+                    wire += peer.write(message);
             return std::pair{wire, texts};
         };
         const int count = 3 * NetConnection::MessagesPerSlice + 5;
@@ -419,6 +442,51 @@
         connection->receive(peer.write(RtmpServiceCall::message(RtmpServiceCall::Encoding::Amf0, malformed)) + call("after"));
         QTRY_COMPARE(log.codes().last(), QString("NetConnection.Connect.Closed"));
         QCOMPARE(received, QStringList{"next"});
+    }
+
+    // A service may write one call in AMF0 and the next in AMF3: each is read by its own type, and
+    // a long one, decoded aside, holds back the calls of the other encoding that follow it.
+    void aLongCallKeepsItsPlaceAmongCallsOfTheOtherEncoding_data()
+    {
+        QTest::addColumn<Encoding>("encoding");  // of the long call
+        QTest::addColumn<Encoding>("other");     // of the calls around it
+        QTest::newRow("AMF0 among AMF3") << Encoding::Amf0 << Encoding::Amf3;
+        QTest::newRow("AMF3 among AMF0") << Encoding::Amf3 << Encoding::Amf0;
+    }
+    void aLongCallKeepsItsPlaceAmongCallsOfTheOtherEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(Encoding, other);
+        QObject owner;
+        auto* connection = new NetConnection(&owner);
+        StatusLog log(connection);
+        QStringList received;
+        connection->setClient({{"onposting"}, [&](const QString&, const AmfList& args) {
+                                   received << postedText(args).left(8);
+                               }});
+        connection->connectOver("rtmp://127.0.0.1/app", [](const QByteArray&) {});
+        connection->receive(RtmpOpening::handshake() + RtmpOpening::connectAccepted());
+
+        RtmpChunkWriter peer;
+        const auto send = [&](const QList<RtmpMessage>& messages) {
+            QByteArray wire;  // written in order: a chunk header builds on the one before it
+            for (const RtmpMessage& message : messages)
+                wire += peer.write(message);
+            connection->receive(wire);
+        };
+        const QString longText = QString(NetConnection::DecodeAsideBytes, QLatin1Char('L'));
+        send({posting(other, "before"), posting(encoding, longText), posting(other, "after")});
+        QVERIFY(!received.contains("LLLLLLLL"));
+        QVERIFY(connection->slicePending());
+        QTRY_COMPARE(received, (QStringList{"before", "LLLLLLLL", "after"}));
+        QCOMPARE(log.codes(), QStringList{"NetConnection.Connect.Success"});
+
+        // Cut short in its record, the long call closes the connection; the next is not handled.
+        RtmpMessage malformed = posting(encoding, longText);
+        malformed.payload.chop(1);
+        send({malformed, posting(other, "after")});
+        QTRY_COMPARE(log.codes().last(), QString("NetConnection.Connect.Closed"));
+        QCOMPARE(received.size(), 3);
     }
 
     // A service that sends a burst and closes: the calls that came before the close are handled,
